SceneObject::find gives up when several live children share a name and the first of them lacks the rest of the path, even if a later one has it. Let such paths resolve through the later namesakes, so that repeated names don't hide existing objects.

At each level, find takes the first live child whose name_ equals part, leaves the loop and makes that child the new at. The choice is final: if the next name is missing under that child, next stays null and the whole lookup returns nullptr. Nothing prevents siblings from sharing a name, so an object can be present and alive while a correct path to it finds nothing.

Take an object with two live children named "Slot", where the first is empty and the second has a child "Gun". Today find("Slot/Gun") enters the first "Slot", finds no "Gun" and returns nullptr. With the new lines the empty "Slot" answers nullptr for "Gun", the loop goes on to the second "Slot", and its "Gun" is returned. A plain find("Slot") still returns the first one, because the rest of the path is empty and an empty path gives the object itself.

I let find call itself on each matching child with the rest of the path. Looking only one name ahead before choosing a child would be a smaller step, but it would fail again when the difference between the namesakes lies two levels down. Keeping the iterative walk would need an explicit stack of places to return to, which is more code for the same order. The recursion goes only as deep as the path has names, so its depth is not a concern.

The search tries children in list order, so any path that resolves today still gives the same object; the only results that change are some that are nullptr now. Destroyed children are still skipped at every level, and a trailing slash as in "Slot/" still gives "Slot". A test should pin down the "Slot/Gun" case, a path whose namesakes differ only two levels down, the first match winning when both namesakes have the full path, and nullptr when none has it.

@@ -34,27 +34,24 @@
     runtime_->onActivityChanged(*this);
 }
 
-// Each turn goes one level down, to the first live child with the next name; an empty path gives
-// the object itself.
+// Each call goes one level down. Live children that share the next name are tried in order, until
+// one of them has the rest of the path; an empty path gives the object itself.
 SceneObject* SceneObject::find(std::string_view path) const {
-    const SceneObject* at = this;
-    while (!path.empty()) {
+    if (!path.empty()) {
         const std::size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        const SceneObject* next = nullptr;
-        for (const auto& childObject : at->children_) {
+        const std::string_view rest =
+            slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+        for (const auto& childObject : children_) {
             if (childObject->isAlive() && childObject->name_ == part) {
-                next = childObject.get();
-                break;
-            }
-        }
-        if (!next) {
-            return nullptr;
-        }
-        at = next;
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    }
-    return const_cast<SceneObject*>(at);
+                if (SceneObject* found = childObject->find(rest)) {
+                    return found;
+                }
+            }
+        }
+        return nullptr;
+    }
+    return const_cast<SceneObject*>(this);
 }
 
 bool SceneObject::isDescendantOf(const SceneObject& ancestor) const {
